The tooltip of a toolbar command does not say which key runs it. A user who hovers over a button learns its name but has to open the menu to find the key, and a command without a menu item has no such hint anywhere in its texts. A command whose registration gives both a tooltip and a key should show that key in brackets after the tooltip text, worded as in the menu where the menu text has a hint. A tooltip that already ends that way must not repeat it. Menu labels, status-bar prompts and key handling should stay as they are.

Describe copies the texts of a CCommandInfo onto the command's QAction. The menu text goes to setText, the prompt to setStatusTip and the tooltip to setToolTip, each exactly as registered. The same entry also says how the command is run from the keyboard: the menu text carries a hint after a tab, and the keys vector lists the keys themselves. The tooltip uses neither, so hovering over a toolbar button gives a name and no key.

The obvious Qt answer would be to give each action a shortcut. I rule that out, because the class deliberately keeps its actions free of shortcuts: the keys are translated elsewhere, through CCommandRouter::CommandForKey. A shortcut on the action would be a second route to the same command. It would also ignore distinctions that CCommandKey makes, such as a character key that matches the typed character. What is missing is purely text, so I solve it as text, in the one function that already sets the tooltip.

There are two possible sources for the key's name, and I prefer the hint in the menu text. It is what the user reads in the menu, so the tooltip and the menu then agree word for word. QString::section with a tab separator, starting at field 1, returns everything after the first tab and an empty string when there is no tab. If that leaves nothing, or there is no menu text at all, I fall back to the first entry of keys. One key is enough for a tooltip, and listing every alternative would make it long.

The fallback has to turn a CCommandKey into a name. Ctrl, Shift, Alt and the keypad become prefixes, and QKeySequence supplies the name of the key itself in its portable form, which gives short English names such as Del. Character keys are different: they match the typed character, so I show that character with its case kept, whereas QKeySequence would turn a lower-case letter into upper case. Space is the one character I send through QKeySequence, because otherwise the brackets would look empty.

Take an entry with menu text "&Undo\tCtrl+Z" and tooltip "Undo". Today the action's tooltip is "Undo"; afterwards it is "Undo (Ctrl+Z)". Now take an entry without menu text, with tooltip "Redo" and a single key made by CtrlShiftKey(Qt::Key_Z). Today its tooltip is "Redo", and afterwards it is "Redo (Ctrl+Shift+Z)". In that second case the action's text is still "Redo", because the label fallback keeps reading info.tooltip directly. I want that, since the bracketed key belongs in the tooltip and not in a label, and the comment there should say so.

Some entries must come out unchanged. With neither a hint nor a key, the tooltip is the registered string. An empty tooltip string stays empty, so that Qt can still derive one from the action's text instead of showing a lone key. A null tooltip still skips setToolTip altogether. If a tooltip already ends with the same bracketed key, it is not added again. I compare the whole suffix, brackets included, because a bare search for a hint such as "a" would match inside an ordinary word like "Pan" and wrongly drop the key.

The hint and the key list are registered separately, so they could disagree for some command. In that case the tooltip repeats whatever the menu says, which at least keeps the two consistent for the user. I do not try to reconcile them here, because that would be a matter for the registration.

A test should pin down the hint taken from the menu text, the fallback to the first key, a lower-case character key, the space key, and the tooltip that already ends with its key. It should also check that text() does not gain the key for an entry without menu text. Any existing test that compares toolTip() with the bare registered string for a command with a key would need attention, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one QAction per command id, made on first request and cached in m_actions. The id is
  * stored as a property, so a triggered action calls the execute callback with it. Describe fills
- * the text, prompt and tooltip from a command table entry. UpdateAll asks the router for each
- * action's state and copies the enabled state, check mark and radio membership onto the action.
+ * the text, prompt and tooltip from a command table entry, and names the command's key in the
+ * tooltip. UpdateAll asks the router for each action's state and copies the enabled state, check
+ * mark and radio membership onto the action.
  */
 #include "app/CCommandActions.h"
 
@@ -12,9 +13,53 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QString>
 
 namespace {
 const char* const kIdProperty = "commandId";
+
+// The name of a key in the manner of a menu hint, such as Ctrl+Shift+Z.
+QString KeyName(const CCommandKey& key) {
+    // A character key matches the typed character, so its case is kept. A space
+    // would be invisible and is named below.
+    if (key.kind == CCommandKey::Character && key.key != ' ')
+        return QString(QChar(key.key));
+    QString name;
+    if (key.ctrl)
+        name += QLatin1String("Ctrl+");
+    if (key.shift)
+        name += QLatin1String("Shift+");
+    if (key.alt)
+        name += QLatin1String("Alt+");
+    if (key.keypad)
+        name += QLatin1String("Num+");
+    return name + QKeySequence(key.key).toString();
+}
+
+// The hint after the tab of the menu text, else the name of the first key;
+// empty for a command with neither.
+QString KeyHint(const CCommandInfo& info) {
+    if (info.menuText) {
+        const QString text = QString::fromUtf8(info.menuText);
+        const QString hint = text.section(QLatin1Char('\t'), 1).trimmed();
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return info.keys.empty() ? QString() : KeyName(info.keys.front());
+}
+
+// The tooltip of an entry that has one, followed by its key in brackets.
+QString ToolTipWithKey(const CCommandInfo& info) {
+    QString tip = QString::fromUtf8(info.tooltip);
+    const QString hint = KeyHint(info);
+    if (tip.isEmpty() || hint.isEmpty())
+        return tip;
+    const QString suffix = QLatin1String(" (") + hint + QLatin1Char(')');
+    if (!tip.endsWith(suffix))
+        tip += suffix;
+    return tip;
+}
 }
 
 CCommandActions::CCommandActions(QObject* parent, std::function<void(int)> execute)
@@ -45,7 +90,7 @@
 
 void CCommandActions::Describe(const CCommandInfo& info) {
     QAction* action = Action(info.id);
-    // An entry without menu text is labelled by its tooltip.
+    // An entry without menu text is labelled by its tooltip, without the key.
     if (info.menuText)
         action->setText(QString::fromUtf8(info.menuText));
     else if (info.tooltip)
@@ -53,7 +98,7 @@
     if (info.prompt)
         action->setStatusTip(QString::fromUtf8(info.prompt));
     if (info.tooltip)
-        action->setToolTip(QString::fromUtf8(info.tooltip));
+        action->setToolTip(ToolTipWithKey(info));
 }
 
 int CCommandActions::CommandId(const QAction* action) {
